When the desktop's own settings switch the login reminder off, they mark our autostart entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` and leave the file in place. We still report the reminder as installed, although nothing runs at login. An entry of ours marked this way should count as not installed. Installing over our own entry should switch it back on and keep whatever the user or desktop added, such as a start delay. Removal should delete an entry only if it is readable and really carries our marker key in its `[Desktop Entry]` group, not merely the marker text somewhere.

`isInstalled` answers one question today: is there a regular file at `entryPath()`? That is not the question its caller has. The configuration dialog ticks its login box from this result and compares the box with it again to decide whether something has to change. For that purpose, installed has to mean that the reminder runs at login, and a file in the folder does not guarantee that.

Desktop entries have a standard way to be switched off without being deleted. `Hidden=true` tells a reader to treat the entry as if it did not exist, and `X-GNOME-Autostart-enabled=false` is what some session tools write instead. We write the second key ourselves with the value true, so a tool that flips it is using the switch we offer. After either mark the file still exists, `isInstalled` still returns true, and the box claims a reminder that never appears.

The user's way out is also poor. The box is already ticked, so confirming the dialog probably does nothing. They have to untick it, apply, tick it again and apply once more. If `isInstalled` returns false for a switched-off entry, a single tick differs from the stored state and can lead straight to `install`.

That makes the second half of the problem more important. `install` writes `entryText(programPath)` as the complete file, so everything else in an existing entry is lost. Once a switched-off entry counts as not installed, overwriting an entry that is still there becomes an ordinary step. Someone who added `X-GNOME-Autostart-Delay=30` or an `OnlyShowIn` line should not lose it by switching the reminder back on.

Both needs call for reading the entry by its keys, so I add a small line reader, `entryLines`. It splits the content into lines, tracks whether the current group is `[Desktop Entry]`, and records a key and a value only for assignments in that group. I considered `QSettings` in its INI format, but it has its own escaping and list rules, and it does not give back comments or the original text of a line. Searching the bytes for `Hidden=true` would be shorter, but it would also match a comment or a key in another group.

Take an entry we wrote to which a settings tool has added `Hidden=true`. At present `isInstalled` sees a regular file and returns true. With the new lines, `valueOf` finds `true` for the marker key and `true` for `Hidden`, so `isOwn` and `isSwitchedOff` both hold and the result is false. An untouched entry has no `Hidden` key and has `X-GNOME-Autostart-enabled=true`, so it still counts as installed.

I apply the switched-off rule only to entries that carry our marker. A file of the same name that the user wrote by hand keeps counting as installed, as it does now, even if it is marked hidden. If I reported it as absent, the dialog would invite the user to tick the box, and `install` would then replace their file. An unreadable file gives no lines, so it is not recognised as ours and also keeps counting as installed.

For `install`, I start from the fresh `entryText` and append what the old entry has beyond it, provided the old entry is ours. `keptLines` skips the group header, every key the fresh text already sets, and `Hidden`. Taking the set of written keys from the fresh text itself avoids a second list that could drift from `entryText`. `Exec` therefore follows the current program path, and the enabled key goes back to true.

Suppose our entry contains `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=30`. The present `install` produces an enabled entry without the delay. The new one also produces an enabled entry, but `X-GNOME-Autostart-Delay=30` follows the marker line, still inside `[Desktop Entry]`. A translated key such as `Name[de]` is different from `Name`, so it is kept as well.

Order matters when lines are appended. A key placed after another group's header would belong to that group. `keptLines` therefore collects the lines of `[Desktop Entry]` and the remaining lines separately, and returns the first set before the second. The final line break needs care too: splitting on it would yield an empty last line, and each install would then add a blank line to the file. Chopping that break first means that installing twice over an unmodified entry yields the same text.

Removal has a related weakness. It looks for the marker text anywhere in the file, so a user who takes over our entry and comments the line out as `#X-Zinteva-Remind=true` would still have it deleted. With `isOwn`, that line is a comment and sets no key, so the existing refusal message applies. The marker we write is a plain key in the right group, so our own entries remain removable.

The same condition also lets a failed open fall through to `file.remove()`. Deleting a file needs write access to its folder, not read access to the file, so an entry we could not inspect may be deleted without knowing whose it is. I make the failed open return false with a reason in Chinese, in the form of the neighbouring messages. The early success for a missing file stays in front of it.

`install` is deliberately more lenient about an unreadable old entry. It simply has no lines to keep and goes on to write the fresh text, as it does today, and a hand-written entry is likewise replaced whole. The private mode for a new file still depends on `isNew`, which is evaluated before anything is written. The text that `entryText` returns does not change either, because the constants spell the same header and keys.

Tests should install an entry, set each switch in turn, and expect `isInstalled` to be false, then true again after another install. They should check that an added delay and an extra group survive, that `Hidden` is gone, and that a second install over an untouched entry leaves the file equal to `entryText`. For removal, an entry whose marker is commented out must stay on disk and produce an error. An unreadable entry should do the same, though that case has to be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -12,13 +13,50 @@
 namespace {
 
 const QString EntryName = QStringLiteral("zinteva-remind.desktop");
-const QByteArray Marker = "X-Zinteva-Remind=true";
+const QByteArray Group = "[Desktop Entry]";
+// True in every entry this program writes.
+const QByteArray MarkerKey = "X-Zinteva-Remind";
+// The keys with which a desktop's settings switch an entry off and leave its file in place.
+const QByteArray EnabledKey = "X-GNOME-Autostart-enabled";
+const QByteArray HiddenKey = "Hidden";
 
 QString configHome() {
     const QString set = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!set.isEmpty() && QDir::isAbsolutePath(set))
         return set;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// One line of an entry as it stands in the file. Key and value are set only where the line assigns
+// one in the [Desktop Entry] group: not for comments, blank lines, headers and other groups.
+struct EntryLine {
+    QByteArray text;
+    bool inGroup = false;
+    QByteArray key;
+    QByteArray value;
+};
+
+QList<EntryLine> entryLines(const QByteArray& content) {
+    // The line break at the end starts no further line.
+    const QList<QByteArray> texts = (content.endsWith('\n') ? content.chopped(1) : content).split('\n');
+    QList<EntryLine> lines;
+    bool inGroup = false;
+    for (const QByteArray& text : texts) {
+        const QByteArray trimmed = text.trimmed();
+        const bool isHeader = trimmed.startsWith('[');
+        if (isHeader)
+            inGroup = trimmed == Group;
+        EntryLine line;
+        line.text = text;
+        line.inGroup = inGroup;
+        const auto equals = trimmed.indexOf('=');
+        if (inGroup && !isHeader && !trimmed.startsWith('#') && equals > 0) {
+            line.key = trimmed.left(equals).trimmed();
+            line.value = trimmed.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 // A value of type string in a desktop entry: the escapes the entry's reader undoes first.
@@ -56,6 +94,43 @@
     return u'"' + quoted + u'"';
 }
 
+// The lines of the entry at that path; none when it cannot be read.
+QList<EntryLine> readEntry(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? entryLines(file.readAll()) : QList<EntryLine>();
+}
+
+// Empty when the entry does not have the key.
+QByteArray valueOf(const QList<EntryLine>& lines, const QByteArray& key) {
+    QByteArray value;
+    for (const EntryLine& line : lines) {
+        if (line.key == key)
+            value = line.value;
+    }
+    return value;
+}
+
+bool isOwn(const QList<EntryLine>& lines) {
+    return valueOf(lines, MarkerKey) == "true";
+}
+
+bool isSwitchedOff(const QList<EntryLine>& lines) {
+    return valueOf(lines, HiddenKey) == "true" || valueOf(lines, EnabledKey) == "false";
+}
+
+// What the old entry has beyond the keys of the written one, to stand after it: first the lines of
+// the [Desktop Entry] group, which the written text ends in, then the rest. Hidden is dropped.
+QByteArray keptLines(const QList<EntryLine>& old, const QList<EntryLine>& written) {
+    QByteArray group;
+    QByteArray rest;
+    for (const EntryLine& line : old) {
+        if (line.text.trimmed() == Group || line.key == HiddenKey || !valueOf(written, line.key).isEmpty())
+            continue;
+        (line.inGroup ? group : rest) += line.text + '\n';
+    }
+    return group + rest;
+}
+
 } // namespace
 
 QString entryPath() {
@@ -63,7 +138,13 @@
 }
 
 bool isInstalled() {
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    // An entry of ours that the desktop's settings switched off reminds nobody. One the user wrote
+    // by hand counts as it is: install() would replace it.
+    const QList<EntryLine> lines = readEntry(path);
+    return !isOwn(lines) || !isSwitchedOff(lines);
 }
 
 namespace {
@@ -103,13 +184,13 @@
     const auto line = [](const char* key, const QString& value) {
         return QString::fromLatin1(key) + u'=' + stringValue(value) + u'\n';
     };
-    return QStringLiteral("[Desktop Entry]\n") + line("Type", QStringLiteral("Application")) +
+    return QString::fromLatin1(Group) + u'\n' + line("Type", QStringLiteral("Application")) +
            line("Name", QStringLiteral("zinteva 生日提醒")) +
            line("Comment", QStringLiteral("登录时提醒今天和最近几天过生日的好友")) +
            line("Exec", execArgument(QFileInfo(programPath).absoluteFilePath()) + QStringLiteral(" --remind")) +
            line("Icon", QStringLiteral("zinteva")) + line("Terminal", QStringLiteral("false")) +
-           line("NoDisplay", QStringLiteral("true")) + line("X-GNOME-Autostart-enabled", QStringLiteral("true")) +
-           QString::fromLatin1(Marker) + u'\n';
+           line("NoDisplay", QStringLiteral("true")) + line(EnabledKey.constData(), QStringLiteral("true")) +
+           line(MarkerKey.constData(), QStringLiteral("true"));
 }
 
 bool install(const QString& programPath, QString* error) {
@@ -123,9 +204,13 @@
         return false;
     }
     const bool isNew = privatefiles::isNew(path);
+    QByteArray text = entryText(programPath).toUtf8();
+    // What the user or the desktop added to our entry (a delay, say) outlives the new text.
+    if (const QList<EntryLine> old = readEntry(path); isOwn(old))
+        text += keptLines(old, entryLines(text));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || (isNew && !privatefiles::restrict(file)) ||
-        file.write(entryText(programPath).toUtf8()) < 0 || !file.commit()) {
+        file.write(text) < 0 || !file.commit()) {
         *error = QStringLiteral("不能写入 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
@@ -137,8 +222,13 @@
     QFile file(path);
     if (!file.exists())
         return true;
-    // An entry of the same name that the user wrote by hand is theirs: it is left alone.
-    if (file.open(QIODevice::ReadOnly) && !file.readAll().contains(Marker)) {
+    // An entry of the same name that the user wrote by hand is theirs: it is left alone, and so is
+    // one that cannot be read to tell.
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("不能读取 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    }
+    if (!isOwn(entryLines(file.readAll()))) {
         *error = QStringLiteral("%1 不是本程序写的，没有删除").arg(QDir::toNativeSeparators(path));
         return false;
     }
